Some shared test helpers hide file system failures. A small write that cannot reach the disk still counts as written, and a fixture whose read breaks off comes back short without a word. When no temporary folder can be made, screenshots land in the working directory. A requested screenshot folder that cannot be made is dropped silently, and a misspelt kind of special file looks like a missing privilege. These failures should show up where they happen, so that tests do not go on with wrong data or skip for the wrong reason. Successful calls must behave as before.

The helpers here are the ground the tests stand on, so a helper that hides a failure is worse than one that fails loudly. I see five spots where the outcome of a file system operation is lost or blurred: `writeFile`, `readFixture`, `requestedScreenshotDir`, `screenshotDir` and the end of `placeNonRegularFile`. The first two share one cause: the code checks the first steps and assumes the rest.

`writeFile` is the clearest bug. It returns true when `open` succeeds and `file.write(bytes)` equals `bytes.size()`, and its comment says that a short write counts as failure. But the file is opened without `QIODevice::Unbuffered`, so `QFile` copies a small write into its own buffer and returns the full count at once. The data goes to the kernel only when the `QFile` destructor closes the file, after the return value is already fixed. The comparison therefore proves very little for the small contents that tests usually write.

Take `writeFile("/dev/full", "backup")`. The folder `/dev` exists, the open succeeds, and `write` returns 6, which equals the size of the array, so the present code returns true. The flush in the destructor then fails with "no space left on device", and nobody hears of it. With an explicit `flush` after the write, the same call returns false. An ordinary path in a writable folder still gives true, because both the write and the flush succeed.

I also want to close the file explicitly and look at `error()` afterwards, since some network file systems probably report a refused write only at close. The flush stays a separate check because the Qt documentation says that `close` ignores errors from flushing. Opening with `QIODevice::Unbuffered` would catch the write error as well, but not the one at close. `QSaveFile` would be the wrong tool: it replaces the target by a rename, whereas this helper truncates and writes the file that stands at the path. The save crash test and the signature writer test wrap this function in `QVERIFY` when they lay down a backup, so an honest false stops them at the right line.

`readFixture` has the mirror image of that problem. It checks `open` and then returns `file.readAll()` directly. `readAll` has no way to signal an error in its return value; it simply hands back what arrived. If a fixture of 10000 bytes hits an I/O error after 4096 bytes, the caller now gets 4096 bytes and no recorded failure. After the change, `error()` is checked following the read, the test is marked as failed, and the caller gets an empty array, exactly as it does when the open fails. An empty fixture remains fine, because reaching the end of a file is not an error.

The failure message for a fixture keeps its present beginning, "cannot read fixture " and the file name, and gains the reason from `errorString()`. Without the reason, a failed open and a failed read would differ only by line number in the test output. Since several helpers now need to record a failure, I put the call to `QTest::qFail` into one small function in an anonymous namespace. It takes the line as an argument, so the report still points at the helper that failed. As before, `qFail` does not leave the helper, so each call is followed by a return.

`screenshotDir` falls back to a static `QTemporaryDir` and never asks whether it was created. When it was not, for example because the temporary folder is full or read-only, `path()` is empty, and `QDir` treats an empty path as the current directory. A picture called `sidebar.png` is then saved in the working directory, where nothing removes it. With the check in place, the running test is marked as failed with the reason from `scratch.errorString()`.

The function still has to return some `QDir`, and the caller may go on after `qFail`. Returning `QDir(scratch.path())` would put the picture in the working directory all the same. I return `QDir("/dev/null")` instead: `/dev/null` is not a directory, so `/dev/null/sidebar.png` cannot be created and the save fails. The split editor test checks its saves with `QVERIFY`, so it stops there. An optional return value would be cleaner in isolation, but it would change the declared signature and break that caller.

For `requestedScreenshotDir`, the empty variable and the failed `mkpath` share one condition, although they mean different things. An empty variable means that nobody asked. A failed `mkpath` means that somebody asked and will look for pictures that went to a scratch folder removed at exit. If `VELTRIN_SCREENSHOTS` is `/proc/shots`, the present code returns `std::nullopt` without a word. I keep that result, because callers rely on the optional, but add a `qWarning` that names the folder. I choose a warning over a failure because a test that merely happens to take a picture can still do its real job.

In `placeNonRegularFile`, a kind that matches none of the branches ends in `return false`, which is also what a `mknod` without the privilege returns. The file operations and signature writer tests consult `inCi()` around this helper, so a false outside CI probably leads to a skip. A typo such as "fifos" would then pass for a missing capability. The unknown kind still returns false, but it also records a failure that names the kind. I leave the failing `mknod` quiet, since a run without root is an expected situation that the caller decides about.

Tests should pin down `writeFile` against `/dev/full` returning false for a few bytes, and a normal path returning true with the same bytes on disk. A `VELTRIN_SCREENSHOTS` value below a regular file should give no folder and one warning, which `QTest::ignoreMessage` can expect. The branches that call `qFail` are harder to cover, because the recorded failure belongs to the test that provokes it; a separate test executable whose exit code is checked would probably be needed. No declaration changes, so existing callers compile as they are.

@@ -17,6 +17,17 @@
 
 namespace veltrin::test {
 
+namespace {
+
+// Marks the running test function as failed, at the given line of this file. QTest::qFail does not
+// return from the caller, so a helper that uses this still has to return something harmless.
+void failTest(const QString& message, int line)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+} // namespace
+
 QString fixturePath(const QString& relativePath)
 {
     // VELTRIN_FIXTURES_DIR comes from the build. An absolute relativePath is returned unchanged by
@@ -27,23 +38,40 @@
 QByteArray readFixture(const QString& relativePath)
 {
     QFile file(fixturePath(relativePath));
-    // qFail records the failure but does not return from the caller, which gets an empty array and
-    // goes on unless it stops itself.
+    // After a failure the caller gets an empty array and goes on unless it stops itself.
     if (!file.open(QIODevice::ReadOnly)) {
-        QTest::qFail(
-            qPrintable(QStringLiteral("cannot read fixture ") + file.fileName()), __FILE__, __LINE__);
+        failTest(
+            QStringLiteral("cannot read fixture %1: %2").arg(file.fileName(), file.errorString()),
+            __LINE__);
         return {};
     }
-    return file.readAll();
+    // readAll returns what it got before an error, so only error() tells a broken read from a
+    // short file.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        failTest(
+            QStringLiteral("cannot read fixture %1: %2").arg(file.fileName(), file.errorString()),
+            __LINE__);
+        return {};
+    }
+    return bytes;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    // mkpath also succeeds when the folder already exists. A short write counts as failure.
+    // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A short write counts as failure. QFile buffers small writes and reports them as complete, so
+    // a full disk shows only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    // The file system may still refuse the data at close, which the destructor would not tell.
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 QPalette darkPalette()
@@ -61,9 +89,15 @@
 std::optional<QDir> requestedScreenshotDir()
 {
     const QString wanted = qEnvironmentVariable("VELTRIN_SCREENSHOTS");
-    // Both an unset or empty variable and a folder that cannot be made give no folder.
-    if (wanted.isEmpty() || !QDir().mkpath(wanted))
+    // An unset or empty variable means that nobody asked.
+    if (wanted.isEmpty())
         return std::nullopt;
+    // A folder that cannot be made gives no folder either, but whoever asked for it would look for
+    // the pictures in vain. A warning is enough: the tests can do their work without the folder.
+    if (!QDir().mkpath(wanted)) {
+        qWarning("cannot make the folder %s that VELTRIN_SCREENSHOTS names", qUtf8Printable(wanted));
+        return std::nullopt;
+    }
     return QDir(wanted);
 }
 
@@ -74,6 +108,14 @@
     // Static, so every call in the process gets the same folder, which is removed when the process
     // exits.
     static QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        failTest(
+            QStringLiteral("cannot make a temporary screenshot folder: ") + scratch.errorString(),
+            __LINE__);
+        // scratch.path() is empty here, which QDir takes for the working directory. Nothing can be
+        // saved below /dev/null, so a caller that goes on leaves no pictures behind.
+        return QDir(QStringLiteral("/dev/null"));
+    }
     return QDir(scratch.path());
 }
 
@@ -113,6 +155,8 @@
         return ::mkfifo(path.constData(), 0644) == 0;
     if (kind == u"device")
         return ::mknod(path.constData(), S_IFCHR | 0644, makedev(1, 5)) == 0;
+    // A caller may take false for a missing privilege and skip, which would hide a misspelt kind.
+    failTest(QStringLiteral("unknown kind of non-regular file: ") + kind, __LINE__);
     return false;
 }
 
